The file tests change process-wide state: the umask in one case, and RLIMIT_FSIZE with the SIGXFSZ handler in another. They put it back only if the case runs straight through to the restoring calls. A failed assertion or an exception before that point leaves the changed state in place for later cases in the same process, so one real failure can bring misleading ones with it. The old state should come back however the case ends, and the file-size limit should still be lifted before the results are checked. The existing checks should stay as they are.

The header comment promises that cases which change the umask, RLIMIT_FSIZE or the SIGXFSZ handler set them back within the same case. The code keeps that promise only on the successful path. Each restore is an ordinary statement placed after the work, so anything that leaves the test body earlier skips it. In GoogleTest a failed ASSERT_ macro returns from the function, and exceptions leave it too.

In the umask case, ::umask(022) runs first and ::umask(old_mask) runs after several ASSERT_TRUE checks on atomic_write and atomic_write_at. Suppose the process starts with a mask of 077 and the write to "private" fails. The assertion returns, and the process keeps 022 from then on. A later case that depends on the mask then runs under a different one from the one it would have had alone.

The file-size case is worse, because its changed state is more harmful. If setrlimit fails, ASSERT_EQ returns with SIGXFSZ still ignored. If setrlimit succeeds, the soft limit is 4 bytes while both writes run, and the second write calls root() first. That helper probably throws when the folder cannot be opened, and the limit of 4 then stays in force. A later case that writes the 6 bytes of "inside" to a fixture file would get at most 4 of them onto disk, and the failure would appear to come from that case.

The cause is the same in both places, so I want one small mechanism: an object that holds an undo action and runs it in its destructor. Destructors run on a normal return, on the return inside an ASSERT_ macro, and during unwinding when the test runner catches an exception, as GoogleTest does by default. Separate classes for the umask and for the limit would also work, but they would repeat the same structure for two single uses. Turning the ASSERT_ checks into EXPECT_ checks would not cover exceptions, and it would let a case continue after its setup has failed. Restoring in TearDown would move the saved values into the fixture, away from the code that changes them.

The point at which each guard is created matters. It has to come directly after the change it undoes, so that no exit lies between them. For the umask and the signal handler, that means the line after the call that returns the old value. For the limit, it means after the assertion on setrlimit, because a failed call leaves nothing to undo. The handler guard already exists at that point, so the failing path still restores SIGXFSZ.

The lifetime of the limit needs care as well. If its guard lived until the end of the case, the later assertions would run under the 4-byte limit, and a failure report going to a redirected output file could itself be cut short. I therefore give the limit its own block and declare the two results before it. The limit ends when the block closes, before ASSERT_FALSE looks at wrote. The handler guard belongs to the enclosing scope, so SIGXFSZ is still ignored when the limit is lifted, which is the order the case uses today.

On the successful path, the file-size case still attempts the same long content under the same 4-byte limit, and its EFBIG check is unchanged. The umask now returns at the end of its case instead of just before the mode checks. That should make no difference, because those checks compare the permission bits of files that already exist, and the umask only affects creation. With the starting mask of 077 from before, a failed write to "private" now leaves the process at 077 again.

The undo action is stored as a std::function and moved into place, so I include the functional and utility headers directly. The guard must not be copyable, since a copy would run the undo twice. The header comment should also say that an early exit is covered. I see no need for a case that fails on purpose: the existing assertions pin down the behaviour of the writes, and the guard is short enough to check by reading.

@@ -5,7 +5,7 @@
  * atomic_write and atomic_write_at: kept modes, parent creation, link and folder targets, and
  * failure part-way. They also cover walk_tree order and callbacks, make_dirs, remove_tree and
  * copy_tree. Some cases change process-wide state (umask, RLIMIT_FSIZE, the SIGXFSZ handler) and
- * set it back within the same case.
+ * set it back when the case ends, also when a failed assertion or an exception ends it early.
  */
 #include "vandrels/base/files.hpp"
 
@@ -21,8 +21,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vandrels/test_support/files.hpp"
@@ -34,6 +36,19 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Runs undo when it goes out of scope. A case that changes process-wide state creates one right
+// after the change, so a failed assertion or an exception cannot leak that state into later cases.
+class Restore {
+ public:
+  explicit Restore(std::function<void()> undo) : undo_(std::move(undo)) {}
+  Restore(const Restore&) = delete;
+  Restore& operator=(const Restore&) = delete;
+  ~Restore() { undo_(); }
+
+ private:
+  std::function<void()> undo_;
+};
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -196,6 +211,7 @@
 TEST_F(FilesTest, AtomicWriteKeepsTheExistingModeUnlessToldOtherwise) {
   // A fixed 022 mask makes the mode of a new file predictable: 0644 for fresh and for reset.
   mode_t old_mask = ::umask(022);
+  Restore restore_mask([&] { ::umask(old_mask); });
   write("private", "old", 0600);
   write("script", "old", 0755);
   ASSERT_TRUE(atomic_write(at("private"), "new").has_value());
@@ -204,7 +220,6 @@
   write("reset", "old", 0600);
   // keep_mode false drops the old 0600, so reset ends with the same mode as a new file.
   ASSERT_TRUE(atomic_write(at("reset"), "new", {.keep_mode = false}).has_value());
-  ::umask(old_mask);
 
   EXPECT_EQ(mode_of("private"), 0600u);
   EXPECT_EQ(mode_of("script"), 0755u);
@@ -268,14 +283,19 @@
   // Writing past RLIMIT_FSIZE raises SIGXFSZ, which would end the process. Ignoring it makes the
   // write fail with EFBIG instead.
   auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  Restore restore_handler([&] { std::signal(SIGXFSZ, old_handler); });
   struct rlimit small = old_limit;
   // 4 bytes is below both the old and the new content, so each write fails part-way.
   small.rlim_cur = 4;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto wrote = atomic_write(at("record"), "a much longer new content");
-  auto wrote_at = atomic_write_at(root().get(), "record", "a much longer new content");
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  Result<void, IoError> wrote, wrote_at;
+  {
+    // The limit holds for this block only, so the checks below can report a failure in full. It
+    // is lifted while SIGXFSZ is still ignored.
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    Restore restore_limit([&] { ::setrlimit(RLIMIT_FSIZE, &old_limit); });
+    wrote = atomic_write(at("record"), "a much longer new content");
+    wrote_at = atomic_write_at(root().get(), "record", "a much longer new content");
+  }
 
   ASSERT_FALSE(wrote.has_value());
   ASSERT_FALSE(wrote_at.has_value());
